A driver can call KeSaveExtendedProcessorState twice with the same XSTATE_SAVE, without a restore in between, and both calls succeed. The second save overwrites the first, and the mistake surfaces only at a later restore, whose report blames the wrong call, or never if no such restore follows. The second save should itself stop the run with a platform-misuse report naming the storage, also when other saves by the same thread lie in between. Correctly nested saves, and storage used again after its restore, must keep working.

KeSaveExtendedProcessorState checks the IRQL, the pointer and the mask, but it never asks whether the storage already holds a save that is still to be restored. It writes Prev, Mask, Irql and PlatformOwner straight over whatever is there, makes the storage t_latestSave and increments t_openSaves. The chain of open saves runs through Prev inside the driver's own storage, so a second save into the same storage destroys the link and the IRQL recorded by the first.

Take one XSTATE_SAVE, A, on a thread with no open saves. The first save sets A.Prev to null and the count to 1. The second save sets A.Prev to A itself and the count to 2. The first restore passes its checks, sets t_latestSave back to A through Prev, clears PlatformOwner and leaves the count at 1. The second restore then stops with "restoring a save this thread did not make, or one already restored". That is misleading, because the restores are not where the driver went wrong. If the driver restores only once, nothing stops here at all and the count stays at 1. With the new check, the second save stops with kPlatformMisuse and passes A's address and the count of open saves, 1, as parameters.

PlatformOwner looks like a ready-made test, but it cannot decide this at save time. A caller hands in storage that may never have been initialised, so the field can hold any value, including a stale one that happens to match. The thread's own record of its open saves has to give the answer.

Walking the Prev links from t_latestSave would find A in simple cases, but it reads storage that belongs to the driver. If a function saves into a local XSTATE_SAVE and returns without restoring, that storage is gone, and following its Prev could read garbage or crash the checker. I therefore keep the addresses in a thread_local std::vector and compare only addresses. A vector also puts no limit on nesting depth, which a fixed array would do. Once the vector exists, a separate t_latestSave and a separate counter would only duplicate it, so the latest save becomes its last element and OpenExtendedStateSaves returns its size.

Prev is still filled in as the structure describes it, but the restore no longer relies on it: it removes the last address from the list. The ownership marker becomes the address of the thread's vector, which is as distinct per thread as the address of t_latestSave was. The restore checks keep their order, codes and texts. The new check comes before TakeExtendedStateSaveFault, so an armed fault neither hides the misuse nor gets used up by it. A save that fails through the fault records nothing, so the same storage can be tried again.

One consequence deserves attention. A function that leaks a save and later saves into the same stack slot now stops at that second save, whereas today it passes. That is the intended result, since the first save is still open. The check covers only the calling thread's saves; storage shared between threads stays outside it. The frame row code in the driver restores only when its save succeeded, which fits the rule. The vector is destroyed when its thread exits, so OpenExtendedStateSaves must not be called after that; it is probably called only while the thread is still running, but that is worth checking.

A test should pin down that saving A twice stops in KeSaveExtendedProcessorState, and that saving A, then B, then A stops at the third call. It should also show that save, restore and save again on one XSTATE_SAVE succeeds, that A and B nested and restored in reverse bring the count from 2 to 0, and that a retry after an injected failure works.

@@ -1,5 +1,9 @@
 // KeSaveExtendedProcessorState and KeRestoreExtendedProcessorState: saves paired per thread, last in first out.
-// Host threads keep their own register state, so nothing is saved: the calls check only how the driver pairs them.
+// Host threads keep their own register state, so nothing is saved: the calls check only how the driver pairs them
+// and that it does not save again into the storage of a save still to be restored.
+#include <algorithm>
+#include <vector>
+
 #include "nt/ke.h"
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/fault_knobs.h"
@@ -8,9 +12,17 @@
 
 namespace {
 
-// The thread's latest save still to be restored; each save links the one before it.
-thread_local PXSTATE_SAVE t_latestSave = nullptr;
-thread_local int t_openSaves = 0;
+// The addresses of the thread's saves still to be restored, oldest first. The list is kept apart from the driver's
+// storage, so searching it never reads a save whose storage is gone.
+thread_local std::vector<PXSTATE_SAVE> t_openSaves;
+
+// The thread's latest save still to be restored, or null when there is none.
+PXSTATE_SAVE LatestSave() { return t_openSaves.empty() ? nullptr : t_openSaves.back(); }
+
+// Whether `save` is the storage of a save this thread has still to restore.
+bool IsOpenSave(PXSTATE_SAVE save) {
+  return std::find(t_openSaves.begin(), t_openSaves.end(), save) != t_openSaves.end();
+}
 
 // The features the stand-in machine says the system enabled: x87, SSE and AVX.
 constexpr ULONG64 kEnabledFeatures = XSTATE_MASK_LEGACY | XSTATE_MASK_AVX;
@@ -19,7 +31,7 @@
 
 namespace platform {
 
-int OpenExtendedStateSaves() { return t_openSaves; }
+int OpenExtendedStateSaves() { return static_cast<int>(t_openSaves.size()); }
 
 }  // namespace platform
 
@@ -30,30 +42,34 @@
   if (mask == 0 || (mask & ~kEnabledFeatures) != 0)
     platform::BugCheck(platform::kPlatformMisuse, "KeSaveExtendedProcessorState",
                        "the mask names a feature the system has not enabled", mask, kEnabledFeatures);
+  // A second save would overwrite the first. Fresh storage may hold any value, so the thread's list decides this and
+  // not the fields of the storage.
+  if (IsOpenSave(xStateSave))
+    platform::BugCheck(platform::kPlatformMisuse, "KeSaveExtendedProcessorState",
+                       "saving into storage that still holds a save this thread has not restored",
+                       reinterpret_cast<uintptr_t>(xStateSave), t_openSaves.size());
   // Windows may fail the save when it cannot allocate the save area.
   if (platform::TakeExtendedStateSaveFault()) return STATUS_INSUFFICIENT_RESOURCES;
-  xStateSave->Prev = t_latestSave;
+  xStateSave->Prev = LatestSave();
   xStateSave->Mask = mask;
   xStateSave->Irql = KeGetCurrentIrql();
-  xStateSave->PlatformOwner = &t_latestSave;  // names the thread that made the save
-  t_latestSave = xStateSave;
-  ++t_openSaves;
+  xStateSave->PlatformOwner = &t_openSaves;  // names the thread that made the save
+  t_openSaves.push_back(xStateSave);
   return STATUS_SUCCESS;
 }
 
 EXTERN_C void KeRestoreExtendedProcessorState(PXSTATE_SAVE xStateSave) {
-  if (xStateSave == nullptr || xStateSave->PlatformOwner != &t_latestSave)
+  if (xStateSave == nullptr || xStateSave->PlatformOwner != &t_openSaves)
     platform::BugCheck(platform::kPlatformMisuse, "KeRestoreExtendedProcessorState",
                        "restoring a save this thread did not make, or one already restored",
                        reinterpret_cast<uintptr_t>(xStateSave));
-  if (xStateSave != t_latestSave)
+  if (xStateSave != LatestSave())
     platform::BugCheck(platform::kPlatformMisuse, "KeRestoreExtendedProcessorState",
                        "restoring a save before the later saves made over it", reinterpret_cast<uintptr_t>(xStateSave),
-                       reinterpret_cast<uintptr_t>(t_latestSave));
+                       reinterpret_cast<uintptr_t>(LatestSave()));
   if (xStateSave->Irql != KeGetCurrentIrql())
     platform::BugCheck(platform::kIrqlUnexpectedValue, "KeRestoreExtendedProcessorState",
                        "restoring at another IRQL than the save's", KeGetCurrentIrql(), xStateSave->Irql);
-  t_latestSave = xStateSave->Prev;
+  t_openSaves.pop_back();
   xStateSave->PlatformOwner = nullptr;
-  --t_openSaves;
 }
